Two tests of leaving a game stop before the thing they guard against could happen. The one for a game screen replaced during its goodbye ends while the goodbye is still unfinished. The turn timer one ends long before a surviving thirty second timer would warn or beep. Both should run past that moment, and confirm their starting state, so that a regression there fails.

In GoodbyeOfAScreenRemovedMeanwhileDoesNothing the danger is the continuation queued behind the goodbye: it outlives the game screen and could still return to the parent. The test replaces the screen, calls ctx.update(0) and checks the result straight away. That update passes no time, so the goodbye is not over and its continuation is not due. The checks on the top screen and on parent->returns therefore hold whether or not the continuation is harmless.

With "See you" as the goodbye, Speech::heardSeconds gives 7 / 18 + 0.2, roughly 0.6 seconds, and the queue probably uses that estimate here. Under the present lines 0 seconds pass before the checks, so a continuation that wrongly popped the new screen would go unnoticed. With a plain frames() call, twenty frames of one second pass first, and the same fault would leave another screen on top or raise parent->returns above 0. I keep ctx.update(0) and the check on calls->destroyed before those frames, because the continuation has to come due after the game is gone. An idle speech queue afterwards confirms that nothing is still waiting, and a stack of two screens confirms that just the parent and the replacement remain. I also assert that the game is still on top before the replacement; otherwise the test could start from a game that had already left.

LeavingEndsTheTurnTimer has a similar gap. It starts a timer of 30 seconds, leaves, runs three frames and reads running and countdown. Nothing confirms that either was set after the start, so the two checks would also pass if starting did nothing. What the player would notice, a warning or a beep over the menus, is not observed at all: a timer that went on would still have 27 seconds left after those three frames, well short of the ten second warning. With another thirty frames the total is 33 seconds, which is past the warning and past the end of the timer.

Starting with a shorter time would reach the warning sooner, but then the timer could come close to running out by itself before the fields are read. I prefer to keep 30 and the early checks, and to let the time pass afterwards. The callback still returns no sound, but it counts its calls. I compare that count with its value after the first three frames instead of with zero, because the finished game leaves during a frame, and I do not want the test to depend on whether the timer calls back in that frame. The counter lives for the whole round, including the frames in which a leftover callback could run.

The ten second phrase is read through lang.get, so the check does not depend on its wording. No program code has to change: both tests ask for what their names and comments already promise. The cost is some more simulated frames, which pass no real time.

@@ -455,12 +455,18 @@
   calls->goodbye = "See you";
   game = &startGame();
   quitFromPauseMenu();
+  ASSERT_TRUE(gameOnTop()) << "still saying its goodbye";
   // Replaced by a screen whose entry does not stop speech: the continuation
   // outlives the game screen.
   ctx.replace(probe("other"));
   ctx.update(0);
   ASSERT_TRUE(calls->destroyed);
+  // No time has passed since the replacement, so the goodbye is not over and its continuation is
+  // not due yet. These frames run well past both.
+  frames();
+  EXPECT_TRUE(speech.idle()) << "nothing is left that could still return";
   // A return to the parent would have removed this screen and counted an entry back there.
+  EXPECT_EQ(ctx.screens.size(), 2u);
   EXPECT_EQ(top<Probe>().name, "other");
   EXPECT_EQ(parent->returns, 0);
 }
@@ -494,9 +500,15 @@
     calls->finish = false;
     game = &startGame();
     // Thirty seconds is far more than the three that frames(3) lets pass, so the timer cannot have
-    // run out by itself. The callback makes no sound, but it is a set function, which gives the
-    // countdown check something to see dropped.
-    ctx.deadline.start(30, [](Context&, int) { return std::unique_ptr<Sound>(); });
+    // run out by itself when its fields are checked. The callback makes no sound, but it counts
+    // its calls, so a countdown that outlives the game shows up.
+    int beeps = 0;
+    ctx.deadline.start(30, [&beeps](Context&, int) {
+      ++beeps;
+      return std::unique_ptr<Sound>();
+    });
+    ASSERT_TRUE(ctx.deadline.running);
+    ASSERT_TRUE(ctx.deadline.countdown);
     switch (how) {
       case Leave::Quit:
       case Leave::Goodbye:
@@ -515,6 +527,12 @@
     EXPECT_EQ(ctx.screens.back().get(), parent);
     EXPECT_FALSE(ctx.deadline.running);
     EXPECT_FALSE(ctx.deadline.countdown);
+    // Runs on past the moment the timer would have ended, and so past its warning and its last
+    // seconds.
+    int const beepsBefore = beeps;
+    frames(30);
+    EXPECT_EQ(beeps, beepsBefore) << "no beep over the menus";
+    EXPECT_FALSE(said(lang.get("platform.time_left_10"))) << "no warning over the menus";
     ctx.popTo(nullptr);
     ctx.update(0);
   }
